Edits in the export options form outlive a form that is closed without saving. The controls keep them, and when the form is shown again, any option with nothing in the profile store takes the abandoned edit as its value for the run. A suffix field that was left empty even makes the next load fail with 13, although saving counts an empty field as 0. When the form ends, also by a failure, unsaved edits should be gone and the controls should show what was last loaded or saved. After OK the form should count as clean. An empty suffix field should load as 0.

The form keeps every option in up to three places: the profile store, a global in gBlock and a control. LoadOptions and SaveOptions keep the three in step, but between those two calls the controls may drift, because the user is editing. That is intended. What is missing is a rule for the end of the form: ShowModal runs Form_Load, hands the form to the view, clears gActiveForm and returns. Whatever the user changed and did not save simply stays in the controls.

This would do no harm if loading overwrote every control, but it does not. In LoadOptions a flag with nothing stored keeps what its control holds, and that value is copied into the global. The rule makes sense for a new form, where the control holds its default. On a form object that is shown a second time, the same rule picks up the edit that the user abandoned.

Take a flag that is not stored and whose check box is checked. The first load sets its global to true. The user clears the box and closes the form without Apply or OK, so the global rightly stays true. On the next ShowModal the stored value is still std::monostate, the control says false, and the global becomes false. The run now follows a choice that was never saved. With the controls put back at the end of the first showing, the box is checked again and the second load gives true.

The suffix field has a sharper form of the same problem. Suppose nothing is stored, the field shows "0", and the user deletes the digit and closes. On the next load LoadNumber passes the empty text to ToInt32, which fails with 13 for a text that is no number, so ShowModal fails before the view appears. SaveOptions treats the same empty field as 0. After the change the field is back at "0" when the first showing ends, and an empty field that does reach LoadNumber gives 0.

The second half of that is still needed once the edits are dropped. If the user empties the field and presses OK, the save counts it as 0, but SetProfileValue is silent when the store cannot be written. The form is then clean, the field is still empty and nothing may be stored, so the next load meets the empty text again. Both directions should read the field by one rule, and I put that rule in FieldNumber.

To restore the controls I need a record of what was last loaded or saved. The globals already are that record: LoadOptions and SaveOptions set them for each option, and the click and typing handlers have no business with them. A separate snapshot of the controls would need refreshing after every Apply, and with no place for it in the class it would have to live somewhere awkward. Reading the globals back avoids a fourth copy of the same state.

Restoring at the start of the next Form_Load instead looks tempting, but it is wrong for the first load. At that point the globals have not been written by the form, so all flags are false and the suffix is 0, and copying them into the controls would wipe out the defaults. At the end of ShowModal a load has always succeeded, so the globals are known to be good. I also leave the rule in LoadOptions alone, because callers may rely on unstored options staying as the controls have them.

The failing way out matters too. A view keeps what an event throws and lets it go once its own code is done, so a save that fails on a pasted "abc" leaves ShowModal as an exception. Without care the text would stay in the field and, with nothing stored, every later load would fail on it again. So I drop the edits in a catch block and rethrow the same exception. I leave gActiveForm as it is on that path, since clearing it there is a different question.

A partly completed save needs no special handling. SaveOptions writes an option and then sets its global, one option after another, and the conversion of the suffix comes before either. If the suffix fails, the options saved earlier already have their new values in the globals, and the others still have the old ones. Putting the controls back therefore shows the same mixture that the save left behind.

Only a dirty form needs restoring, so the cleanup begins by testing bDirty. For that, OK must leave the mark correct. Today Ok saves and closes but leaves bDirty true, which contradicts its meaning of a change since the last load or save. I clear it after the save. A caller who looks at the mark after OK now sees false, and a field text such as "007" is not rewritten on the way out merely because the mark was stale.

Loading, saving and restoring now all need to get from an option to its global and its control, so I give that mapping a few small helpers. HeldBy gives what a control holds as the stored number, GlobalOf and SetGlobal read and write the global in the same form, and the suffix is the one option that is not a flag. SaveOptions then no longer needs two branches: it converts, stores and sets the global in the same order as before, with -1 or 0 for a flag.

LoadNumber must stay separate from that common path. A stored 12345 goes into the global as 12345, while Change cuts the text to suffixLength, which is 4, so the field shows "1234". If I derived the global from the field after loading, the run would use 1234 instead. Restoring goes through Change as well, so such a field comes back as "1234", exactly as the load showed it. A stored number below zero still becomes 0, and a stored empty text still fails with 13, because only the field gets the lenient reading.

For the flags I restore through Check rather than setting checked directly. An option button stands in a pair, and the other button of the data type frame has no option of its own, so it would keep the wrong state if only the listed options were written. Change sets the dirty mark as a side effect, which is why the mark is cleared after the loop and not before it.

Tests should show one form object twice with an empty store: once with a flag changed and the form closed, once with the field emptied, and once with the option button pair switched. Each time the second load should give the values of the first. Further cases are Apply followed by another edit and a close, which must keep the applied value, and a pasted "abc" whose failure still leaves ShowModal with 13 while the field returns to its earlier number. A last case checks that OK with an empty field stores 0 and leaves the form clean.

@@ -4,6 +4,8 @@
  * the controls and globals, and then hands the form to the platform view. The view reads Rows and
  * calls Click, Type, Apply, Ok, Cancel and the help methods. Edits set the dirty mark, which
  * enables the apply button. Apply and Ok save, in save order, only while the form is dirty. The
+ * globals hold what was last loaded or saved. When ShowModal ends with edits that were not saved,
+ * it puts the controls back to the globals, so that no later load can pick those edits up. The
  * controls array holds the per-control state, indexed like the formControls table.
  */
 #include "options/frmExportOptions.h"
@@ -48,6 +50,42 @@
     return number == nullptr || *number != 0;
 }
 
+/// The number that the text of the suffix field stands for. An empty field counts as 0. Fails with 13
+/// for any other text that is no number.
+std::int32_t FieldNumber(std::string_view text) {
+    return text.empty() ? 0 : ToInt32(text, DecimalSeparator());
+}
+
+/// The number that a stored suffix stands for. A text is parsed and a number is taken as it is; a
+/// negative value such as -5 becomes 0. Unlike an empty field, an empty stored text fails with 13.
+/// Callers pass only values they have already found present.
+std::int32_t StoredSuffix(const ProfileValue& stored) {
+    const auto* text = std::get_if<std::string>(&stored);
+    const std::int32_t number = text ? ToInt32(*text, DecimalSeparator()) : std::get<std::int32_t>(stored);
+    return std::max(number, 0);
+}
+
+/// What a control holds for its option, as the number that is stored for it.
+std::int32_t HeldBy(const ExportOption& option, const frmExportOptions::Control& control) {
+    return option.IsNumber() ? FieldNumber(control.text) : Stored(control.checked);
+}
+
+// The suffix is the only number among the export options. The member pointer is set for all the
+// others, as IsWellFormed requires of flag rows.
+
+/// What the global of an option holds, as the number that is stored for it.
+std::int32_t GlobalOf(const ExportOption& option) {
+    return option.IsNumber() ? gBlock.gOptFirstSuffixNumber : Stored(gBlock.*option.flag);
+}
+
+/// Sets the global of an option from the number that is stored for it.
+void SetGlobal(const ExportOption& option, std::int32_t value) {
+    if (option.IsNumber())
+        gBlock.gOptFirstSuffixNumber = value;
+    else
+        gBlock.*option.flag = value != 0;
+}
+
 /// The options in the order of saving.
 std::array<const ExportOption*, exportOptions.size()> SaveOrder() {
     std::array<const ExportOption*, exportOptions.size()> order{};
@@ -83,7 +121,30 @@
 
 void frmExportOptions::ShowModal() {
     Form_Load();
-    gBlock.gPlatform->optionsFormView.ShowModal(*this);
+    // Puts the controls back to what was last loaded or saved. An edit left in its control would
+    // otherwise become the value of an option with nothing stored at the next Form_Load.
+    const auto dropEdits = [this] {
+        if (!bDirty) return;
+        for (const ExportOption& option : exportOptions) {
+            const std::int32_t value = GlobalOf(option);
+            if (option.IsNumber())
+                Change(std::to_string(value));
+            else
+                // Check also sets the other one of a pair of option buttons.
+                Check(ControlOf(option), value != 0);
+        }
+        // Change has set the mark again, so it is cleared last.
+        SetDirty(false);
+    };
+    try {
+        gBlock.gPlatform->optionsFormView.ShowModal(*this);
+    } catch (...) {
+        // A save that failed on the suffix ends up here. The options saved before it are in the
+        // globals already and keep their new values.
+        dropEdits();
+        throw;
+    }
+    dropEdits();
     // The global is cleared after the modal run returns, undoing what Activate set.
     gBlock.gActiveForm = nullptr;
 }
@@ -117,39 +178,29 @@
             Check(ControlOf(option), IsTrue(stored));
             SetDirty(true);
         }
-        // The member pointer is set for every non-number export option, as IsWellFormed requires
-        // of flag rows.
-        gBlock.*option.flag = control.checked;
+        SetGlobal(option, HeldBy(option, control));
     }
 }
 
 void frmExportOptions::LoadNumber(const ProfileValue& stored, Control& control) {
     if (std::holds_alternative<std::monostate>(stored)) {
-        // With nothing stored, the field's current text is parsed and the field is left untouched.
-        gBlock.gOptFirstSuffixNumber = ToInt32(control.text, DecimalSeparator());
+        // With nothing stored, the field's current text counts, by the same rule as in saving, and
+        // the field is left untouched.
+        gBlock.gOptFirstSuffixNumber = FieldNumber(control.text);
         return;
     }
-    const auto* text = std::get_if<std::string>(&stored);
-    // A stored text is parsed and a stored number is taken as it is. A negative value such as -5
-    // becomes 0 and is shown as "0".
-    const std::int32_t number = text ? ToInt32(*text, DecimalSeparator()) : std::get<std::int32_t>(stored);
-    gBlock.gOptFirstSuffixNumber = std::max(number, 0);
+    // The global takes the whole number, even where Change cuts the text that the field shows.
+    gBlock.gOptFirstSuffixNumber = StoredSuffix(stored);
     Change(std::to_string(gBlock.gOptFirstSuffixNumber));
 }
 
 void frmExportOptions::SaveOptions() {
     for (const ExportOption* option : SaveOrder()) {
-        const Control& control = StateOf(ControlOf(*option));
-        if (option->IsNumber()) {
-            // An empty field saves 0.
-            const std::int32_t number = control.text.empty() ? 0 : ToInt32(control.text, DecimalSeparator());
-            SetProfileValue(programKey, option->valueName, number, ProfileType::number);
-            gBlock.gOptFirstSuffixNumber = number;
-        } else {
-            // Flags are saved as numbers: -1 when checked, 0 when not.
-            SetProfileValue(programKey, option->valueName, Stored(control.checked), ProfileType::number);
-            gBlock.*option->flag = control.checked;
-        }
+        // Flags are saved as numbers: -1 when checked, 0 when not. An empty field saves 0. A suffix
+        // that is no number fails here, before its stored value or its global has changed.
+        const std::int32_t held = HeldBy(*option, StateOf(ControlOf(*option)));
+        SetProfileValue(programKey, option->valueName, held, ProfileType::number);
+        SetGlobal(*option, held);
     }
 }
 
@@ -233,6 +284,8 @@
 
 void frmExportOptions::Ok() {
     if (bDirty) SaveOptions();
+    // Everything is saved now, so ShowModal finds no edits to drop.
+    SetDirty(false);
     Close();
 }
 
